The end-to-end label test prints a sheet of 30 merged labels, yet it only checks that each first and last name appears once. It throws away the word positions it reads from the PDF. A sheet with labels piled on one spot, or with one card's address or town beside another card's name, would still pass. Please check that each of the 30 labels carries its own card's name, address and town and has its own place in the three-by-ten layout. Hold the selected-cards print and the reopened job's print to that sheet too, and name each first name expected in the print that includes the newly typed card.

The weakness starts in the steps that read the PDF. Each of them calls words(pdf), whose Word entries carry text, x and y, and then pushes only w.text into a vector of strings. By the time the checks run, the positions are gone, so no check of the first test can say anything about where a label is printed.

The check on the first print is narrow as well. It keeps words of three characters that start with F or L, sorts them and compares them with the sorted expected names. The comment beside it admits that this shows each name is printed exactly once and not where it stands on the sheet. The address and the town are filtered out before the comparison, so they are never checked against the cards.

Card 2 makes a good example. Its label should read "F02 L14", then "2 Main St", then "Town02". Suppose the merge put "Town03" under that name. The present filter keeps F02 and L14, both are expected, and the test passes. With the new checks, the third line of the label found by F02 is "Town03" where cardLines(2) gives "Town02", and the failure message names card 2.

The second example is geometric. Suppose all 30 labels are drawn on the same spot. The sorted names are still complete, as long as the words can be extracted, so the present check has no objection. Under the new checks, the left edges of the first names reduce to a single value where three are wanted, and the top edges to a single value where ten are wanted.

So the first step is to keep the whole Word in first_print, selected_print and second_print. The steps become plain assignments from words(pdf), which also makes the clear() call before the first one unnecessary. The existing comparisons work on texts, so I keep them and feed them through small helpers. None of the present checks is dropped or weakened.

To rebuild a label from loose words I start from its first name, because that word opens the label's first line and is unique to a card. The label then consists of the words in a window of the label's size around that first name. I sort the words by top edge and then by left edge and join words of nearly equal height into one line, which gives a list of strings that can be compared directly and reads well in a failure.

I considered computing the cells from the page's corner and the margins typed into the layout dialog. That would tie the test to how the printer treats its unprintable border, which would still have to be checked. Windows relative to the first name avoid that question and still catch a field that lands in the wrong label. The window begins 9 points to the left of the first name, so a line that starts slightly further left than the name is not lost. It ends 9 points before the label's full width, so it does not reach the neighbour's first name.

For the grid I look at the distinct left and top edges of the first names. There must be three columns and ten rows, evenly spaced, with a step no smaller than the label itself: 189 points across for 2.625 inches, and 72 points down for 1 inch, less a tolerance of 3 points. I do not pin the column step to one exact figure. The dialog also receives .125, which is probably the gap between columns, but nothing beside it says so. A step of 198 points, which that gap would give, passes, and so does any even spacing that keeps the labels from overlapping.

Three columns and ten rows are not enough alone, because two labels could share a cell while another cell stays empty. For that reason expectSheet also requires that each label has no other label at its place. Together with the count of 30 cards, this fills the whole sheet. I make no claim about whether labels run across or down, nor about the order of the cards, since the existing comment deliberately leaves position out and I have no need to settle that.

The print of the selected cards gets the same content check for cards 2, 11 and 20, in addition to the count of three first names. Their places must match three different labels of the full sheet. That follows from both prints using the same design, and it would catch a selected print that falls back to another layout or stacks its labels. Here too I do not say which three cells are used, only that they are cells of the same sheet.

The reopened job is currently compared with the first print by text alone. A layout that is saved or loaded wrongly could print the same words in the same sequence at other positions, and that comparison would not notice. I keep the text comparison as a precondition and then compare the x and y of each pair of words, within the same 3-point tolerance, so that a small rounding in the saved measures does not count as a fault.

The second test has a smaller gap of the same nature. It requires 31 printed words and the presence of Newcard, but 31 words with F05 twice and F06 missing would pass. Since the label holds just the {FNAME} field, I can state the full list: F00 to F29 and Newcard. Both lists are sorted before they are compared, so the order of the merge stays out of it, and the two existing checks remain in front of the new one.

One field is left out of the content check on purpose. The phone line uses the mixed-case name WkPHONE, and how the table stores and matches that name still has to be checked, so I compare the first three lines of a label and leave any later line alone. The name, address and town are enough to show that a label's data comes from a single card.

The label size and the numbers of rows and columns now exist both in the strings typed into the dialog and as constants for the checks. Parsing the strings would couple the two more tightly but would obscure a simple list, so I note the link in the comment above the list. The only new headers are <map> and <set>; the double form of std::abs comes with <cstdlib>, which the file already uses for std::atof and std::getenv. What needs watching on a first run is the window: if the default font were so large that four lines no longer fit into a label, a line of one label could fall into the next.

@@ -2,7 +2,8 @@
 // library the build made, the real frame headless, keys injected through the host. An
 // address book of 30 cards (three selected) waits in C:\DATA; the user designs a 30-up
 // sheet, merges it from the book, previews it, prints it to PDF, saves, closes, reopens
-// and prints again; poppler reads the pages. A card typed in the open book before a merge is
+// and prints again; poppler reads the pages, and each label is checked for the data of its
+// own card and for its place on the sheet. A card typed in the open book before a merge is
 // printed and kept.
 #include <kvdbw.h>
 #include <kvutil.h>
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,117 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), word); it != std::sregex_iterator(); ++it)
     found.push_back({(*it)[3], std::atof((*it)[1].str().c_str()), std::atof((*it)[2].str().c_str())});
   return found;
+}
+
+std::vector<std::string> wordTexts(const std::vector<Word>& page) {
+  std::vector<std::string> texts;
+  for (const Word& w : page) texts.push_back(w.text);
+  return texts;
+}
+
+// The sheet the first test designs, in the points of a PDF page (72 to the inch): labels of
+// 2.625 by 1 inches, ten down and three across.
+constexpr double kLabelWidth = 2.625 * 72, kLabelHeight = 1 * 72;
+constexpr size_t kLabelsDown = 10, kLabelsAcross = 3;
+// Edges no further apart than this many points count as the same.
+constexpr double kSlack = 3;
+// How far to the left of its first word the other lines of a label may start.
+constexpr double kIndent = 9;
+
+// A printed label: the left and top edge of its first word, and its lines from the top, the words
+// of a line joined by one blank.
+struct Label {
+  double x, y;
+  std::vector<std::string> lines;
+};
+
+// A first name of kBook is F and two digits, a last name L and two digits.
+bool isName(const Word& w, char letter) { return w.text.size() == 3 && w.text[0] == letter; }
+
+// The labels of a print, each under the first name that opens it. A label takes the words in a
+// window of its own size around that name, so a field printed in a neighbour's label is missed
+// here and found there.
+std::map<std::string, Label> printedLabels(const std::vector<Word>& page) {
+  std::vector<Word> sorted = page;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Word& a, const Word& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::map<std::string, Label> found;
+  for (const Word& first : page) {
+    if (!isName(first, 'F')) continue;
+    Label label{first.x, first.y, {}};
+    double line_y = 0;
+    for (const Word& w : sorted) {
+      const double dx = w.x - first.x, dy = w.y - first.y;
+      if (dx < -kIndent || dx >= kLabelWidth - kIndent) continue;
+      if (dy < -kSlack || dy >= kLabelHeight - kSlack) continue;
+      if (label.lines.empty() || w.y - line_y > kSlack) {
+        label.lines.push_back(w.text);
+        line_y = w.y;
+      } else {
+        label.lines.back() += " " + w.text;
+      }
+    }
+    found[first.text] = label;
+  }
+  return found;
+}
+
+// The name, address and town lines of card k (from 0), from the values kBook gives it.
+std::vector<std::string> cardLines(int k) {
+  char name[32], address[32], town[32];
+  std::snprintf(name, sizeof name, "F%02d L%02d", k, (k * 7) % 30);
+  std::snprintf(address, sizeof address, "%d Main St", k);
+  std::snprintf(town, sizeof town, "Town%02d", k);
+  return {name, address, town};
+}
+
+// Checks that a print has one label for each of the cards and that each label starts with the
+// lines of its own card.
+void expectCards(const std::map<std::string, Label>& sheet, const std::vector<int>& cards, const char* print) {
+  SCOPED_TRACE(print);
+  EXPECT_EQ(sheet.size(), cards.size());
+  for (int k : cards) {
+    const std::vector<std::string> wanted = cardLines(k);
+    const auto it = sheet.find(wanted[0].substr(0, 3));
+    if (it == sheet.end()) {
+      ADD_FAILURE() << "no label for card " << k;
+      continue;
+    }
+    std::vector<std::string> lines = it->second.lines;
+    if (lines.size() > wanted.size()) lines.resize(wanted.size());
+    EXPECT_EQ(lines, wanted) << "the label of card " << k;
+  }
+}
+
+bool samePlace(const Label& a, const Label& b) {
+  return std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack;
+}
+
+// Checks that the edges fall on `count` places, evenly spaced and no closer than `size`, so that
+// neighbours do not overlap.
+void expectEvenSteps(std::vector<double> edges, size_t count, double size) {
+  std::sort(edges.begin(), edges.end());
+  std::vector<double> places;
+  for (double e : edges)
+    if (places.empty() || e - places.back() > kSlack) places.push_back(e);
+  ASSERT_EQ(places.size(), count);
+  const double step = (places.back() - places.front()) / (count - 1);
+  EXPECT_GE(step, size - kSlack);
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(places[i], places[0] + i * step, kSlack);
+}
+
+// Checks that the labels of a full sheet stand in its columns and rows, each at a place of its own.
+void expectSheet(const std::map<std::string, Label>& sheet) {
+  std::vector<double> lefts, tops;
+  for (const auto& a : sheet) {
+    lefts.push_back(a.second.x);
+    tops.push_back(a.second.y);
+    const auto here = std::count_if(sheet.begin(), sheet.end(),
+                                    [&a](const auto& b) { return samePlace(a.second, b.second); });
+    EXPECT_EQ(here, 1) << "labels at the place of " << a.first;
+  }
+  expectEvenSteps(lefts, kLabelsAcross, kLabelWidth);
+  expectEvenSteps(tops, kLabelsDown, kLabelHeight);
 }
 
 // Runs the whole frame in the test's process. A test calls start(), then hands runSteps() its
@@ -264,7 +378,7 @@
 
   // The steps capture these by reference and run inside runSteps(), so they must be declared out
   // here, where they outlive each step.
-  std::vector<std::string> first_print, selected_print, second_print;
+  std::vector<Word> first_print, selected_print, second_print;
   bool preview_hid_lines = false;
   std::string boxes_before, boxes_after_preview;
   std::string title_after_open, line0_after_open;
@@ -276,7 +390,8 @@
         reply("Label Layout", [](HWND) {
           // One entry for each field of the dialog, in tab order; an entry without text only tabs
           // past its field and keeps what is there. The 10 and the 3 give the 30 labels of a
-          // sheet.
+          // sheet. kLabelWidth, kLabelHeight, kLabelsDown and kLabelsAcross repeat the first
+          // four entries for the checks of the print.
           for (const char* v : {"2.625", "1", "10", "3", ".5", ".1875", "", "", ".125", "0"}) {
             if (*v) {
               w16_host_key('A', W16_MOD_CTRL);
@@ -339,8 +454,7 @@
         w16_host_key('P', W16_MOD_CTRL);  // Print: All
       },
       [&] {
-        first_print.clear();
-        for (const Word& w : words(pdf)) first_print.push_back(w.text);
+        first_print = words(pdf);
         // Removed after reading, so that the next print cannot be mistaken for this one if it
         // writes nothing.
         fs::remove(pdf);
@@ -353,7 +467,7 @@
         w16_host_key('P', W16_MOD_CTRL);
       },
       [&] {
-        for (const Word& w : words(pdf)) selected_print.push_back(w.text);
+        selected_print = words(pdf);
         fs::remove(pdf);
         reply("Save As", typeName("C:\\DATA\\MAILING"));
         w16_host_key(VK_F12, 0);
@@ -382,7 +496,7 @@
       },
       [&] {
         // The earlier PDF was removed, so these words can only come from the reopened job.
-        for (const Word& w : words(pdf)) second_print.push_back(w.text);
+        second_print = words(pdf);
         // A new job typed, then Close: Yes to the question, Cancel in Save As.
         w16_host_key('N', W16_MOD_CTRL);
       },
@@ -421,27 +535,46 @@
   std::vector<std::string> names;
   // Three characters starting with F or L keep F02 and L14 and drop the rest of a label, such as
   // Main, St and Town02.
-  for (const std::string& w : first_print)
-    if (w.size() == 3 && (w[0] == 'F' || w[0] == 'L')) names.push_back(w);
-  // Both lists are sorted, so this checks that each name is printed exactly once, not where it
-  // stands on the sheet.
+  for (const Word& w : first_print)
+    if (isName(w, 'F') || isName(w, 'L')) names.push_back(w.text);
+  // Both lists are sorted, so this checks that each name is printed exactly once. Which label it
+  // is on, and where that label stands, is checked after it.
   std::vector<std::string> sorted_names = names, sorted_expected = expected;
   std::sort(sorted_names.begin(), sorted_names.end());
   std::sort(sorted_expected.begin(), sorted_expected.end());
   EXPECT_EQ(sorted_names, sorted_expected) << "every card's name on the sheet";
+  std::vector<int> all_cards;
+  for (int k = 0; k < 30; ++k) all_cards.push_back(k);
+  const std::map<std::string, Label> sheet = printedLabels(first_print);
+  expectCards(sheet, all_cards, "the print of all cards");
+  expectSheet(sheet);
   EXPECT_TRUE(preview_hid_lines);
   EXPECT_NE(boxes_before, "|") << "the edit strip names the line's face and size";
   EXPECT_EQ(boxes_after_preview, boxes_before) << "and again after the preview";
   // First names alone are counted, one for each label; cards 2, 11 and 20 make three.
   int selected_names = 0;
-  for (const std::string& w : selected_print)
-    if (w.size() == 3 && w[0] == 'F') ++selected_names;
+  for (const Word& w : selected_print)
+    if (isName(w, 'F')) ++selected_names;
   EXPECT_EQ(selected_names, 3);
+  const std::map<std::string, Label> selected = printedLabels(selected_print);
+  expectCards(selected, {2, 11, 20}, "the print of the selected cards");
+  // The labels of the full sheet whose places the selected cards take. Which three they are is
+  // left open.
+  std::set<std::string> taken;
+  for (const auto& s : selected)
+    for (const auto& l : sheet)
+      if (samePlace(s.second, l.second)) taken.insert(l.first);
+  EXPECT_EQ(taken.size(), 3u) << "the selected cards take three labels of the same sheet";
   // The exact size of the saved job, so a change to what is written for this design shows up here.
   EXPECT_EQ(saved_size, 1643u);
   EXPECT_EQ(title_after_open, "Label Maker : MAILING");
   EXPECT_EQ(line0_after_open, "{FNAME} {LNAME} ");
-  EXPECT_EQ(second_print, first_print) << "the reopened job prints the same text";
+  EXPECT_EQ(wordTexts(second_print), wordTexts(first_print)) << "the reopened job prints the same text";
+  // The lengths differ only when the check above has failed already.
+  for (size_t i = 0; i < std::min(first_print.size(), second_print.size()); ++i) {
+    EXPECT_NEAR(second_print[i].x, first_print[i].x, kSlack) << "left edge of " << first_print[i].text;
+    EXPECT_NEAR(second_print[i].y, first_print[i].y, kSlack) << "top edge of " << first_print[i].text;
+  }
   EXPECT_EQ(kept_line, "Keep me") << "a cancelled Save As keeps the job";
   // Every dialog of the run is in this text, those of the start included, and a failure prints
   // them all.
@@ -509,6 +642,12 @@
   // The 30 cards of kBook and the one typed.
   EXPECT_EQ(printed.size(), 31u);
   EXPECT_NE(std::find(printed.begin(), printed.end(), "Newcard"), printed.end());
+  // Name by name, so that a card printed twice cannot stand in for one left out.
+  std::vector<std::string> first_names = {"Newcard"};
+  for (int k = 0; k < 30; ++k) first_names.push_back(cardLines(k)[0].substr(0, 3));
+  std::sort(first_names.begin(), first_names.end());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, first_names);
   // The script goes to the shell inside double quotes, so it may use only single quotes itself.
   const std::string script =
       "import dbf,sys\nt=dbf.Table(sys.argv[1],codepage='cp1252')\nt.open()\n"
